Replacing a file's header can fail with ENOENT although nothing is wrong with the file. The staging file is first created and then locked, and a folder sweep that runs between those two steps can remove it as abandoned. The tag write then ends with an error about a file the user has never heard of.

Close that window against sweeps as far as the folder allows it. When a staging file is still swept before it is locked, make a fresh one a few times before giving up. Other failures should be reported as today, and no staging file should stay behind.

replaceFileHeader makes its staging file in two steps. makeFileHandle creates the file, and VeskStagingFileLock::hold then locks it so that a folder sweep leaves it alone while it is written. Between these two calls the file exists without a lock, which is exactly what a file left behind by a dead writer looks like. A sweep that looks at the folder in that moment can therefore claim the file and unlink it.

The lock interface says what happens next: hold fails with a POSIX ENOENT when the path no longer names the file. The present code passes that straight to fail and returns it. The FLAC and MP3 rewrites both return the result of replaceFileHeader as their own, so the user is probably told that a file is missing while the song is still there, untouched. The write is refused because of the program's own housekeeping, and simply trying again would most likely work.

VeskStagingFileLock.h already offers the tool for this moment. VeskStagingFolderGuard keeps sweeps from claiming files in a folder while a writer makes a new file there and holds it. I take that guard before makeFileHandle and keep it until hold has returned. It must not live longer than that, because copying the tail of a large audio file can take a while and sweeps of the folder have no reason to wait for it. Putting creation and locking into one helper, makeHeldStagingFile, gives the guard that scope naturally.

The guard alone is not enough. It waits only briefly for claims already under way, and it guards nothing where the folder cannot be locked. So the helper also treats ENOENT from hold as a reason to start over, with up to three attempts in all. I prefer a fixed limit to looping until it succeeds, since something that keeps removing the files should end in an error and not in a hang. Retrying without the guard would also be possible, but it would leave the window open and merely make a failure less likely. Each attempt takes a new name from hiddenSiblingName and a new guard, so it has nothing in common with the file that was swept.

Only ENOENT from hold leads to another attempt. An error from makeFileHandle is returned at once, even if it is ENOENT, because there it means that the file could not be created, for instance because the folder has gone. Any other error from hold is returned after the first attempt too. In each case where hold fails, the helper closes the descriptor and calls removeItemIfPresent before it decides what to do, so an unsuccessful attempt is cleaned up just as fail does it now.

Take a sweep that removes the first staging file just before the lock. Under the present lines held carries ENOENT, fail closes the handle, and the caller receives that ENOENT. Under the new lines the first attempt ends the same way, but the second creates a file with another UUID, locks it, and the header and tail are written to it. If all three attempts lose their file, the caller still receives ENOENT. If creation is refused with EACCES, the caller gets EACCES both before and after, with no second attempt.

The helper has to hand back the path, the handle and the lock together, because the lock must last through the commit. In the struct the lock comes after the handle, so it is released before the handle is destroyed, which is the order the two local variables have now. The rest of replaceFileHeader works on references into that struct. The opening comment needs a small correction as well, since the common cleanup path now starts once the file is locked.

The race itself is hard to provoke on demand, so a test for it probably needs a second thread that sweeps the folder during many replacements. It should pin down that the replacements succeed and that no ".vesk-" sibling remains. A simpler test can use a folder without write permission and check that the creation error arrives unchanged and the source keeps its bytes.

@@ -1,8 +1,8 @@
 /*
  * Gives a file a new beginning while keeping the bytes that follow. The header and the copied tail
  * go into a locked staging file beside the source, which is closed and then committed over it
- * through the source object. Errors and cancellation before the commit pass through one cleanup
- * path, so the original is not touched until the staged copy is complete.
+ * through the source object. Once that file is locked, errors and cancellation before the commit
+ * pass through one cleanup path, so the original is not touched until the staged copy is complete.
  */
 #include "VeskHeaderReplacement.h"
 #include "VeskPositionedCopy.h"
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk {
 
@@ -34,6 +35,37 @@
     return VeskError::file(VeskFileErrorCode::fileWriteUnknown, path,
         QStringLiteral("The file \u201C%1\u201D changed while its tags were being written, so it was left as it was.")
             .arg(QFileInfo(path).fileName()));
+}
+
+// How many staging files are made in all when sweeps remove them before they are locked.
+constexpr int kStagingFileAttempts = 3;
+
+struct HeldStagingFile {
+    QString path;
+    VeskFileHandle handle;
+    VeskStagingFileLock lock;
+};
+
+VeskResult<HeldStagingFile> makeHeldStagingFile(const QFileInfo& source)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString path = source.path() + QLatin1Char('/')
+            + hiddenSiblingName(QStringLiteral(".vesk-"), source.fileName());
+        // Until it is locked, the new file looks abandoned to a folder sweep. The guard keeps
+        // sweeps away for that moment, except where the folder cannot be locked.
+        const VeskStagingFolderGuard guard(source.path());
+        auto handle = VeskAtomicPersistence::makeFileHandle(path);
+        if (!handle)
+            return handle.error();
+        auto lock = VeskStagingFileLock::hold(handle->descriptor(), path);
+        if (lock)
+            return HeldStagingFile{path, std::move(*handle), std::move(*lock)};
+        VeskAtomicPersistence::closeFileHandle(*handle);
+        (void)VeskAtomicPersistence::removeItemIfPresent(path);
+        // ENOENT means that a sweep took the file first, so a fresh one is worth a try.
+        if (!lock.error().isPosix(ENOENT) || attempt == kStagingFileAttempts)
+            return lock.error();
+    }
 }
 
 VeskStatus copyTail(const VeskSourceFile& source, qint64 offset, const VeskFileHandle& staged)
@@ -73,35 +105,31 @@
 {
     if (offset < 0 || offset > source.size())
         return VeskMetadataWriterError::malformedFile(QStringLiteral("source bounds"));
-    const QFileInfo info(source.path());
-    const QString staged = info.path() + QLatin1Char('/') + hiddenSiblingName(QStringLiteral(".vesk-"), info.fileName());
-
-    auto handle = VeskAtomicPersistence::makeFileHandle(staged);
-    if (!handle)
-        return handle.error();
     // Held while it is written, so that a folder sweep removes it only once
     // this writer is gone.
-    auto held = VeskStagingFileLock::hold(handle->descriptor(), staged);
-    // Once the staging file exists, errors before the commit return through here, which closes and
+    auto staging = makeHeldStagingFile(QFileInfo(source.path()));
+    if (!staging)
+        return staging.error();
+    const QString& staged = staging->path;
+    VeskFileHandle& handle = staging->handle;
+    // Once the staging file is held, errors before the commit return through here, which closes and
     // removes it and hands the first error on.
     auto fail = [&](const VeskError& error) -> VeskStatus {
-        VeskAtomicPersistence::closeFileHandle(*handle);
+        VeskAtomicPersistence::closeFileHandle(handle);
         (void)VeskAtomicPersistence::removeItemIfPresent(staged);
         return error;
     };
 
-    if (!held)
-        return fail(held.error());
-    if (auto written = posixcalls::writeAll(handle->descriptor(), header.constData(),
+    if (auto written = posixcalls::writeAll(handle.descriptor(), header.constData(),
             static_cast<std::size_t>(header.size()), staged);
         !written)
         return fail(written.error());
     if (auto cancelled = VeskTaskContext::checkCancellation(); !cancelled)
         return fail(cancelled.error());
-    if (auto copied = copyTail(source, offset, *handle); !copied)
+    if (auto copied = copyTail(source, offset, handle); !copied)
         return fail(copied.error());
     // Closed before the commit because closing can still report a failed write.
-    if (auto closed = handle->close(); !closed)
+    if (auto closed = handle.close(); !closed)
         return fail(closed.error());
     // The last point at which cancelling leaves the file as it was.
     if (auto cancelled = VeskTaskContext::checkCancellation(); !cancelled)
